The model change benchmark reports archive counts and resident memory only before the first change and after the hundredth. Two numbers cannot separate a leak that grows with every change from a one-off rise that levels off, and an archive or memory spike during the run leaves no trace.

Please have the benchmark also report both figures halfway through the run, the highest value of each that it reads, and the resident growth per change over the second half. The four existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark sends `StartAR`, waits for three load reports, steps three more frames, and reads the archive count and `ResidentMegabytes()`. It then sends `ModelChanged` `kChanges` times and takes the same two readings after three more frames. The only counters are `archives_before`, `archives_after`, `resident_MB_before` and `resident_MB_after`, so whatever happens between the two ends is lost.

That is a weak basis for a memory benchmark. Suppose the resident memory starts at 100 MB. In one run it climbs by 1 MB on every change: 150 MB halfway and 200 MB at the end. In another run buffers and heap arenas fill during the early changes, so it reaches 200 MB by the halfway point and stays there. The present lines print 100 and 200 for both runs, although the first is a leak and the second is warm-up.

A reading at the halfway point separates the two cases. I take it after `kHalfway` changes, which is `kChanges / 2` and therefore 50, and derive the growth per change from the second half alone. The leaking run gives (200 - 150) * 1024 / 50, which is 1024 KB per change. The run that levels off gives (200 - 200) * 1024 / 50, which is 0. I divide by `kChanges - kHalfway` rather than by `kHalfway`, so the result stays right if `kChanges` ever becomes odd.

I considered running the benchmark with several change counts as arguments and comparing their results. That would put several runs into one process, where memory kept by the allocator from one run raises the starting point of the next, and it would also change the benchmark's reported name. Printing all hundred readings would give a full curve, but that is far too many counters to scan. One middle reading, a peak and a rate answer the question with five additional counters.

The peak covers the other blind spot. An old archive that is still loaded when the new one reports would raise the count briefly, and a reading three frames later may miss it. So I read both figures directly after each change's `StepUntilReports`, before any further frame runs, and keep the higher value of each. The two maxima are independent, because the largest archive count and the largest resident size need not fall on the same change. It remains a peak over sampled points: a spike inside a single `Step` can still go unseen, and the comment should say that it is the highest reading.

The readings that I compare have to be taken at like points. The present code repeats the three extra frames by hand before the first and the last reading, and the halfway reading needs them too. I put the frames and the reading together in `SettledReading`, so before, halfway and after are all taken the same way. This means asking for the `ArchiveStore` service just ahead of the three frames instead of just behind them. By then the three load reports have normally arrived, so the service probably exists already and the order makes no difference.

The peak must also never be lower than another value in the same output. It starts from the before reading and takes in every per-change reading, but the settled readings come three frames later and could be slightly higher. I therefore fold the halfway and after readings into it at the end. The growth rate may be negative when the process gives memory back during the second half, and I leave it signed because that is a true result. If `/proc/self/statm` cannot be read, every resident figure is 0, as it is today, and the rate is 0 as well.

There is a small cost in the measured time. The run gains three frames in the middle and one read of `/proc/self/statm` per change, and all of it falls inside the timed region, as the existing readings do. That should be little next to loading an archive, so I see no need to pause the timer. The existing counters keep their names and are still taken after the same three frames at each end, although the last one now follows a run that is three frames longer.

I would not assert absolute memory figures, since they depend on the machine and the allocator. A check of the output can pin relations instead: each peak is at least its before, halfway and after values, and `resident_KB_per_change` equals the after value minus the halfway value, times 1024, divided by 50. Whether a given rate counts as a leak remains a judgement for whoever reads the result.

@@ -1,8 +1,10 @@
 // Memory over repeated model changes: 100 ModelChanged of the sample engine (the largest sample archive),
-// with the archives loaded and the resident memory before and after.
+// with the archives loaded and the resident memory before, halfway and after, the highest reading of each,
+// and the resident growth per change over the second half.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +17,14 @@
 namespace {
 
 // Runs one module through StartAR and then a hundred model changes, and reports archive counts and
-// resident memory from both ends. A log sink counts load reports, and stepping goes on until the
-// expected total is reached, so each change finishes loading before the next is sent.
+// resident memory from both ends, from halfway and at their highest. A log sink counts load reports, and
+// stepping goes on until the expected total is reached, so each change finishes loading before the next
+// is sent.
 constexpr int kChanges = 100;
+
+// The changes before the halfway reading. Caches and pools fill during these, so growth that goes on
+// after them points to a leak.
+constexpr int kHalfway = kChanges / 2;
 
 // The second field of statm is resident pages: 25600 pages of 4096 bytes give 100 MB. If the file
 // cannot be read the result is 0.
@@ -26,6 +33,27 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The archives loaded and the resident memory at one moment.
+struct Reading {
+  double archives = 0;
+  double residentMegabytes = 0;
+};
+
+Reading TakeReading(const assets::ArchiveStore& store) {
+  return {static_cast<double>(store.Archives().size()), ResidentMegabytes()};
+}
+
+// Three extra frames, then a reading, so that the readings compared are taken at a like point.
+Reading SettledReading(armod::Module& module, const assets::ArchiveStore& store) {
+  for (int i = 0; i < 3; ++i) module.Step(1 / 60.0f);
+  return TakeReading(store);
+}
+
+// The higher value of each figure; the two may come from different readings.
+Reading Highest(const Reading& a, const Reading& b) {
+  return {std::max(a.archives, b.archives), std::max(a.residentMegabytes, b.residentMegabytes)};
 }
 
 // Frames until the log has received `count` load reports in all.
@@ -49,21 +77,31 @@
     });
     module.SendMessage("NativeMessageBridge", "StartAR");
     StepUntilReports(module, reports, 3);
-    for (int i = 0; i < 3; ++i) module.Step(1 / 60.0f);
     auto& store = module.Engine().Service<assets::ArchiveStore>();
-    const double archivesBefore = static_cast<double>(store.Archives().size());
-    const double residentBefore = ResidentMegabytes();
+    const Reading before = SettledReading(module, store);
+    Reading halfway;
+    Reading peak = before;
     for (int i = 0; i < kChanges; ++i) {
       module.SendMessage("NativeMessageBridge", "ModelChanged", std::string("engine"));
       // The total includes StartAR's 3 reports: the first change waits for 4, the last for 103.
       StepUntilReports(module, reports, 4 + i);
+      // Read before any further frame, while what the change replaced may still be loaded.
+      peak = Highest(peak, TakeReading(store));
+      if (i + 1 == kHalfway) halfway = SettledReading(module, store);
     }
-    // The same three extra frames as before the first reading, so both are taken at a like point.
-    for (int i = 0; i < 3; ++i) module.Step(1 / 60.0f);
-    state.counters["archives_before"] = archivesBefore;
-    state.counters["archives_after"] = static_cast<double>(store.Archives().size());
-    state.counters["resident_MB_before"] = residentBefore;
-    state.counters["resident_MB_after"] = ResidentMegabytes();
+    const Reading after = SettledReading(module, store);
+    peak = Highest(peak, Highest(halfway, after));
+    state.counters["archives_before"] = before.archives;
+    state.counters["archives_halfway"] = halfway.archives;
+    state.counters["archives_after"] = after.archives;
+    state.counters["archives_peak"] = peak.archives;
+    state.counters["resident_MB_before"] = before.residentMegabytes;
+    state.counters["resident_MB_halfway"] = halfway.residentMegabytes;
+    state.counters["resident_MB_after"] = after.residentMegabytes;
+    state.counters["resident_MB_peak"] = peak.residentMegabytes;
+    // Over the second half only; negative when memory went back to the system.
+    state.counters["resident_KB_per_change"] =
+        (after.residentMegabytes - halfway.residentMegabytes) * 1024.0 / (kChanges - kHalfway);
   }
   std::error_code ignored;
   std::filesystem::remove_all(appData, ignored);
